The UTF-8 decoding and encoding benchmarks, in the reference build and the engine build, all run over one mixed text whose sequence length changes every few characters. A converter that is fast on ASCII but slow on Japanese, or the reverse, therefore cannot be told apart. Besides the mixed text, measure these conversions on ASCII, Cyrillic, Japanese and emoji text, and report a rate in UTF-16 units beside the byte rate. Existing benchmark names must keep their meaning. The decoding benchmarks should also verify the complete result, because today a fault after the opening words still counts as a speed.

The conversion benchmarks on both sides start from `sampleText()`, which cycles `kPieces` until the text passes 1 MB. Those pieces go from ASCII to a two-byte character, then to a dash of three bytes and an emoji of four, all within 60 bytes. That is a fair picture of mixed text, but it yields a single figure in which the cost of every sequence length is blended.

The blend matters because a converter usually treats the lengths differently. A fast path for ASCII runs probably gets only short stretches here before a longer sequence interrupts it, and a slow path for three-byte text is hidden behind the ASCII around it. If one of the two gets slower and the other faster, the mixed figure can stay where it is. I want a separate figure for each length, on the reference side and on the engine side, from identical input.

While looking at the inputs I also see that the decoding checks are weak. `CodecvtDecode` and `Utf8Decode` compare only the first 14 units of the result with `kUnitPieces[0]`. `KivWStringFromUtf8` compares only the hash. With one familiar text that may have seemed enough, but with four new texts I want the whole result compared, since a mistake in one of my own tables should be reported too.

Take a decoder that stops after the first piece. At present `units` is 14 in `Utf8Decode`, which is not 0, and the first 14 units are "Hidden object ", so the check passes and the benchmark claims 1,048,581 bytes per iteration. With the new check those 14 units are compared with the complete expected text of 961,200 units. The lengths already differ, so the run ends in "wrong text".

To make that comparison possible, the expected units have to come from somewhere other than the converter under test. The file already keeps the pieces in two spellings, `kPieces` and `kUnitPieces`, for the append checks. I follow that pattern: a `TextKind` points at a table of UTF-8 pieces and a table of the same pieces in UTF-16, and `makeSample` builds both texts in one loop. Both stop after the same piece because a single size test on the UTF-8 side ends the loop.

This also helps the encoders. `CodecvtEncode` and `Utf16Encode` now get their input by decoding the sample with the decoder of the same side, so a decoder fault shows up as "wrong bytes" in the encoding benchmark, and a fault that the encoder happens to undo does not show up at all. Taking the units from the table separates the two directions. The encoder check still demands the complete UTF-8 text.

For the kinds I choose ordinary text over artificial runs of one character. The ASCII text is two short sentences. The Cyrillic one has two-byte letters with one-byte spaces and a comma, since real text in that script looks like this. The Japanese text uses full-width punctuation, so it consists purely of three-byte sequences, and the emoji text purely of four-byte ones. Each has two pieces, which keeps the tables short enough to check by eye, and the complete comparison catches a wrong byte in either spelling.

A byte rate alone would mislead across these texts. The Japanese sample ends at 1,048,590 bytes and holds 349,530 units, while the ASCII sample has 1,048,580 of both. If a converter needed one millisecond for either, the byte rates would be nearly equal although it produced three times as many units for ASCII. I therefore report units through `SetItemsProcessed` beside the existing `SetBytesProcessed`, in one helper, so that no conversion can count differently from another.

The existing names have to keep their meaning, because figures are compared between the two builds and probably over time as well. Registering the mixed text through `BENCHMARK_CAPTURE` would rename `Utf8Decode` to something with a suffix. Instead `Utf8Decode`, `CodecvtDecode` and the others remain plain benchmark functions that pass `kMixed` on, and only the four new texts are registered as captures, under names such as `Utf8DecodeText/ascii`. The mixed text itself is built from the same pieces with the same stopping rule, so its length stays at 1,048,581 bytes.

I considered passing the text as an integer argument through `Arg`. It would need less registration code, but the results would read as `/0` to `/3`, and whoever reads them would have to look up the order. Names in the output are worth the extra registration lines. I also considered overloading the old function names so that the captures could share them, but `BENCHMARK` takes the function by name and I would rather not depend on how it resolves an overload.

The timed loops stay as they are. `CodecvtDecode` still receives a new string in each iteration, `Utf8Decode` still writes into a reused buffer, and `KivWStringFromUtf8` still constructs, hashes and releases. The two buffer bounds hold for the new texts too: decoding never needs more than one unit per UTF-8 byte, and encoding never more than three bytes per unit. Japanese text reaches that second bound exactly, which makes it a useful case for `Utf16Encode`.

`KivWStringFromUtf8` needs slightly different treatment, because its string does not outlive an iteration. Keeping a copy inside the loop would alter what is timed. After the loop I build the string once more and compare its `view()` with the expected units, while the hash from the last iteration is still compared with `classNameHash`. A wrong hash keeps its message, and a wrong text gets its own.

A reader of the output will notice two things. The existing conversion benchmarks gain an items figure beside the byte rate, and each conversion has four further entries, which makes a full run longer by eight benchmarks in the reference build and twelve in the engine build. Whether `tools/run-benches.sh` parses the output in a way that an additional figure disturbs still has to be checked. The append and concat benchmarks do not take part in this.

No separate test is needed, since each benchmark verifies itself and reports an error in place of a speed. What the checks have to pin down is that every text decodes to exactly the units in its table, that the units encode back to exactly the UTF-8 text, and that the hash of a `KivWString` agrees with the hash of the bytes for each sequence length. Running both builds once with a short minimum time is enough to see all of that.

@@ -1,6 +1,8 @@
 // Building a 100 KB string by appending short pieces, KivWString beside
 // std::u16string, and UTF-8 decoding / encoding beside the standard library's
-// (deprecated but still shipped) codecvt_utf8_utf16 on the same text.
+// (deprecated but still shipped) codecvt_utf8_utf16 on the same texts: the
+// mixed one that the appends build, and one each of ASCII, Cyrillic, Japanese
+// and emoji.
 //
 // Built twice: bench_KivWStringBench (the engine side, on the engine
 // allocator) and bench_KivWStringBench_ref (KIV_BENCH_REFERENCE: the
@@ -14,15 +16,16 @@
 
 // Measures how fast strings are built, joined and converted, with one set of benchmarks compiled
 // per build and the same inputs in both. The pieces are the source of everything: cycled in order
-// they give the expected UTF-16 result and about 1 MB of UTF-8 for the conversions. Each benchmark
+// they give the expected UTF-16 result and about 1 MB of UTF-8 for the conversions, which also run
+// over four kinds of text with pieces of their own. Each benchmark
 // prepares its inputs before the timed loop and compares the outcome after it, so a wrong result
 // is reported as an error instead of a speed. The append and conversion benchmarks check what the
 // last iteration left behind, while the joins also check lengths inside the loop.
 constexpr size_t kTargetUnits = 50 * 1024;  // 100 KB of UTF-16
 
 // One round of the six pieces is 60 bytes here and 55 units in kUnitPieces, covering UTF-8
-// sequences of one to four bytes. The count 6 is written out in every loop and modulo below, so
-// adding a piece means changing those too.
+// sequences of one to four bytes. The count 6 is written out in kMixed and in every append and
+// join benchmark below, so adding a piece means changing those too.
 const char* const kPieces[] = {"Hidden object ", "sc\xc3\xa8ne ",     "12.5 ",
                                "\xe2\x80\x94 ",  "\xF0\x9F\x98\x80 ", "the lantern by the well, "};
 // Must spell the same text as kPieces, entry by entry, because results built from one table are
@@ -39,12 +42,73 @@
   return s;
 }
 
-std::string sampleText() {
+// One kind of text for the conversions: count pieces in UTF-8 and the same pieces in UTF-16, entry
+// by entry, cycled in order.
+struct TextKind {
+  const char* const* pieces;
+  const char16_t* const* unitPieces;
+  unsigned count;
+};
+
+// The mixed text changes its sequence length every few characters. The kinds after it keep to one
+// length as far as real text does, so each shows what that length costs a converter.
+const TextKind kMixed = {kPieces, kUnitPieces, 6};
+
+// One byte for each unit.
+const char* const kAsciiPieces[] = {"The lantern by the well is lit. ", "Take the brass key. "};
+const char16_t* const kAsciiUnitPieces[] = {u"The lantern by the well is lit. ",
+                                            u"Take the brass key. "};
+const TextKind kAscii = {kAsciiPieces, kAsciiUnitPieces, 2};
+
+// Letters of two bytes, with one-byte spaces and a comma between the words.
+const char* const kCyrillicPieces[] = {
+    "\xd0\xa1\xd1\x82\xd0\xb0\xd1\x80\xd1\x8b\xd0\xb9 "
+    "\xd1\x84\xd0\xbe\xd0\xbd\xd0\xb0\xd1\x80\xd1\x8c ",
+    "\xd1\x83 \xd0\xba\xd0\xbe\xd0\xbb\xd0\xbe\xd0\xb4\xd1\x86\xd0\xb0, "};
+const char16_t* const kCyrillicUnitPieces[] = {
+    u"\u0421\u0442\u0430\u0440\u044b\u0439 \u0444\u043e\u043d\u0430\u0440\u044c ",
+    u"\u0443 \u043a\u043e\u043b\u043e\u0434\u0446\u0430, "};
+const TextKind kCyrillic = {kCyrillicPieces, kCyrillicUnitPieces, 2};
+
+// Three bytes for each unit, the punctuation included: the most UTF-8 that a unit can take.
+const char* const kJapanesePieces[] = {
+    "\xe5\x8f\xa4\xe3\x81\x84\xe7\x81\xaf\xe5\x8f\xb0\xe3\x80\x81",
+    "\xe4\xba\x95\xe6\x88\xb8\xe3\x81\xae\xe9\x8d\xb5\xe3\x80\x82"};
+const char16_t* const kJapaneseUnitPieces[] = {u"\u53e4\u3044\u706f\u53f0\u3001",
+                                               u"\u4e95\u6238\u306e\u9375\u3002"};
+const TextKind kJapanese = {kJapanesePieces, kJapaneseUnitPieces, 2};
+
+// Four bytes for each surrogate pair.
+const char* const kEmojiPieces[] = {"\xf0\x9f\x98\x80\xf0\x9f\x94\xa6\xf0\x9f\x97\x9d",
+                                    "\xf0\x9f\x8f\xae\xf0\x9f\x95\xaf"};
+const char16_t* const kEmojiUnitPieces[] = {u"\U0001F600\U0001F526\U0001F5DD",
+                                            u"\U0001F3EE\U0001F56F"};
+const TextKind kEmoji = {kEmojiPieces, kEmojiUnitPieces, 2};
+
+// The same text in both encodings. The units come from the tables and not from a converter, so
+// they can judge a decoder and feed an encoder.
+struct Sample {
   std::string text;
-  // Stopping only between pieces keeps the last UTF-8 sequence whole. The text ends at 1,048,581
-  // bytes, just after the second piece of a round.
-  for (unsigned i = 0; text.size() < (1u << 20); ++i) text += kPieces[i % 6];
-  return text;
+  std::u16string units;
+};
+
+Sample makeSample(const TextKind& kind) {
+  Sample sample;
+  // Stopping only between pieces keeps the last UTF-8 sequence whole. The mixed text ends at
+  // 1,048,581 bytes, just after the second piece of a round.
+  for (unsigned i = 0; sample.text.size() < (1u << 20); ++i) {
+    sample.text += kind.pieces[i % kind.count];
+    sample.units += kind.unitPieces[i % kind.count];
+  }
+  return sample;
+}
+
+// The byte rate counts UTF-8 for encoding as well as decoding, which puts both directions on one
+// scale. The items are UTF-16 units: between kinds of text the bytes for each unit differ, so the
+// byte rate alone would flatter the longer sequences.
+void setConversionRates(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(state.iterations() * sample.text.size());
+  state.SetItemsProcessed(state.iterations() * sample.units.size());
 }
 
 // A short prefix and each piece joined into a new string (operator+).
@@ -99,36 +163,35 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void CodecvtDecode(benchmark::State& state) {
-  const std::string text = sampleText();
+void CodecvtDecodeText(benchmark::State& state, const TextKind& kind) {
+  const Sample sample = makeSample(kind);
   std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
   std::u16string out;
   for (auto _ : state) {
     // from_bytes returns a new string each time, so its allocation is part of the figure. It
-    // throws std::range_error on malformed input, which the whole pieces of sampleText avoid.
-    out = convert.from_bytes(text);
+    // throws std::range_error on malformed input, which the whole pieces of makeSample avoid.
+    out = convert.from_bytes(sample.text);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.empty() || out.substr(0, 14) != kUnitPieces[0]) state.SkipWithError("wrong text");
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
-
-void CodecvtEncode(benchmark::State& state) {
-  const std::string text = sampleText();
+  if (out != sample.units) state.SkipWithError("wrong text");
+  setConversionRates(state, sample);
+}
+
+void CodecvtDecode(benchmark::State& state) { CodecvtDecodeText(state, kMixed); }
+
+void CodecvtEncodeText(benchmark::State& state, const TextKind& kind) {
+  const Sample sample = makeSample(kind);
   std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
-  // Converted before the loop, so only the way back to UTF-8 is timed. The check can then demand
-  // the complete original text.
-  const std::u16string units = convert.from_bytes(text);
   std::string out;
   for (auto _ : state) {
-    out = convert.to_bytes(units);
+    out = convert.to_bytes(sample.units);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != text) state.SkipWithError("wrong bytes");
-  // The rate counts UTF-8 bytes for encoding as well as decoding, which puts both directions on
-  // one scale.
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
+  if (out != sample.text) state.SkipWithError("wrong bytes");
+  setConversionRates(state, sample);
+}
+
+void CodecvtEncode(benchmark::State& state) { CodecvtEncodeText(state, kMixed); }
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -137,6 +200,16 @@
 BENCHMARK(StdU16StringConcat);
 BENCHMARK(CodecvtDecode);
 BENCHMARK(CodecvtEncode);
+
+// The names without a kind are the mixed text. The kinds are the same as on the engine side.
+BENCHMARK_CAPTURE(CodecvtDecodeText, ascii, kAscii);
+BENCHMARK_CAPTURE(CodecvtDecodeText, cyrillic, kCyrillic);
+BENCHMARK_CAPTURE(CodecvtDecodeText, japanese, kJapanese);
+BENCHMARK_CAPTURE(CodecvtDecodeText, emoji, kEmoji);
+BENCHMARK_CAPTURE(CodecvtEncodeText, ascii, kAscii);
+BENCHMARK_CAPTURE(CodecvtEncodeText, cyrillic, kCyrillic);
+BENCHMARK_CAPTURE(CodecvtEncodeText, japanese, kJapanese);
+BENCHMARK_CAPTURE(CodecvtEncodeText, emoji, kEmoji);
 
 #else
 
@@ -226,49 +299,59 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 
-void Utf8Decode(benchmark::State& state) {
-  const std::string text = sampleText();
+void Utf8DecodeText(benchmark::State& state, const TextKind& kind) {
+  const Sample sample = makeSample(kind);
   // One unit per UTF-8 byte is always enough: sequences of one to three bytes become one unit, and
   // four bytes become two. The buffer is reused, so its allocation stays outside the timing,
-  // unlike in CodecvtDecode.
-  std::u16string out(text.size(), u'\0');
+  // unlike in CodecvtDecodeText.
+  std::u16string out(sample.text.size(), u'\0');
   size_t units = 0;
   for (auto _ : state) {
-    units = utf8ToUtf16(text.data(), text.size(), out.data());
+    units = utf8ToUtf16(sample.text.data(), sample.text.size(), out.data());
     benchmark::DoNotOptimize(units);
   }
-  if (units == 0 || out.substr(0, 14) != kUnitPieces[0]) state.SkipWithError("wrong text");
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
-
-void Utf16Encode(benchmark::State& state) {
-  const std::string text = sampleText();
-  const std::u16string units = utf8ToUtf16(text);
+  if (out.substr(0, units) != sample.units) state.SkipWithError("wrong text");
+  setConversionRates(state, sample);
+}
+
+void Utf8Decode(benchmark::State& state) { Utf8DecodeText(state, kMixed); }
+
+void Utf16EncodeText(benchmark::State& state, const TextKind& kind) {
+  const Sample sample = makeSample(kind);
   // Three bytes per unit is the worst case, since a surrogate pair needs four bytes for its two
   // units. The returned byte count later cuts off the unused tail before the comparison.
-  std::string out(units.size() * 3, '\0');
+  std::string out(sample.units.size() * 3, '\0');
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = utf16ToUtf8(units.data(), units.size(), out.data());
+    bytes = utf16ToUtf8(sample.units.data(), sample.units.size(), out.data());
     benchmark::DoNotOptimize(bytes);
   }
-  if (out.substr(0, bytes) != text) state.SkipWithError("wrong bytes");
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
-
-void KivWStringFromUtf8(benchmark::State& state) {
-  const std::string text = sampleText();
+  if (out.substr(0, bytes) != sample.text) state.SkipWithError("wrong bytes");
+  setConversionRates(state, sample);
+}
+
+void Utf16Encode(benchmark::State& state) { Utf16EncodeText(state, kMixed); }
+
+void KivWStringFromUtf8Text(benchmark::State& state, const TextKind& kind) {
+  const Sample sample = makeSample(kind);
   uint32_t hash = 0;
   for (auto _ : state) {
     // Created and destroyed in each iteration, so the figure covers construction, hash and release
     // together. The hash is kept outside the loop because the string does not outlive it.
-    KivWString s(text.c_str());
+    KivWString s(sample.text.c_str());
     hash = s.hash();
     benchmark::DoNotOptimize(hash);
   }
-  if (hash != classNameHash(text.c_str())) state.SkipWithError("wrong hash");
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
+  // The units are checked on a string made once more, which leaves the timed work as it is.
+  const KivWString again(sample.text.c_str());
+  if (hash != classNameHash(sample.text.c_str()))
+    state.SkipWithError("wrong hash");
+  else if (again.view() != sample.units)
+    state.SkipWithError("wrong text");
+  setConversionRates(state, sample);
+}
+
+void KivWStringFromUtf8(benchmark::State& state) { KivWStringFromUtf8Text(state, kMixed); }
 
 }  // namespace
 
@@ -282,4 +365,18 @@
 BENCHMARK(KivWStringFromUtf8);
 BENCHMARK(Utf16Encode);
 
+// The names without a kind are the mixed text. The kinds are the same as on the reference side.
+BENCHMARK_CAPTURE(Utf8DecodeText, ascii, kAscii);
+BENCHMARK_CAPTURE(Utf8DecodeText, cyrillic, kCyrillic);
+BENCHMARK_CAPTURE(Utf8DecodeText, japanese, kJapanese);
+BENCHMARK_CAPTURE(Utf8DecodeText, emoji, kEmoji);
+BENCHMARK_CAPTURE(KivWStringFromUtf8Text, ascii, kAscii);
+BENCHMARK_CAPTURE(KivWStringFromUtf8Text, cyrillic, kCyrillic);
+BENCHMARK_CAPTURE(KivWStringFromUtf8Text, japanese, kJapanese);
+BENCHMARK_CAPTURE(KivWStringFromUtf8Text, emoji, kEmoji);
+BENCHMARK_CAPTURE(Utf16EncodeText, ascii, kAscii);
+BENCHMARK_CAPTURE(Utf16EncodeText, cyrillic, kCyrillic);
+BENCHMARK_CAPTURE(Utf16EncodeText, japanese, kJapanese);
+BENCHMARK_CAPTURE(Utf16EncodeText, emoji, kEmoji);
+
 #endif
